Reading the server metrics goes wrong when the server ends the command early. A forced command, for instance, may print a line and exit without reading its input. If the channel is already closed when we send the script, the command fails with an SSH error, although a server that refuses the exec outright gives an empty sample. Output that arrived before the end is lost too. A healthy connection should give a sample holding whatever came. Output should also be read while part of the script is still waiting to be sent. A connection that breaks before the script is fully sent must still be reported as a failure.

The exchange step works through numbered stages. Stage 0 requests "/bin/sh -s", stage 1 writes `kStatsScript` and sends the end of input, and after that the step reads output until the channel ends. Each stage must finish before the next one starts, and that ordering is the root of the problem: nothing is read until the whole script has gone out.

The first consequence shows when the server ends the command early. A closed channel refuses writes, so `ssh_channel_write` returns a negative number and the step immediately returns `lib_text(s)` as an error. Yet the connection is fine, and the channel may still hold output that arrived before the close. The same applies when `ssh_channel_send_eof` fails: the step returns before the reading loop is reached.

This also contradicts a rule that the step already states. For a refused exec, the present comment says that it is an empty sample and that only a broken connection is the command's failure. A command that starts and exits at once is much closer to a refusal than to a broken connection, but it is reported like the latter. The outcome also depends on timing: if the script is accepted just before the close arrives, the step goes on to read and succeeds.

The second consequence concerns flow control. When `ssh_channel_write` returns 0, the remote window is shut and the step returns `std::nullopt` without reading anything. A shell that is blocked on writing its own output does not read more input, so both sides could wait for each other until the deadline. With normal window sizes this is probably rare, but reading in the same turn as sending removes the possibility.

A narrower fix would be to return success on any failed write. I reject it because it discards output that is already buffered, and because it hides a broken connection and any write failure on a channel that is still open. I would rather remember the failure, read what the channel holds, and decide once the channel's state is clear.

So `StatsProbe` gets a `send_error`, and `send_script` stores the failure there instead of ending the step. The script is not sent any further after that. The error text has to be captured at this moment, because later libssh calls on the same session may replace it.

The reading loop moves into `read_output`, which reports one of four outcomes. `Idle` means that both streams gave nothing, `More` means that the 64 rounds were used up, `Full` means that the output limit is reached, and `Failed` means that a read returned `SSH_ERROR`. The distinction between `Idle` and `More` matters now. If a send has failed and a lot of standard error is still buffered, the step must come back for another turn before it judges the failure, and a plain "not finished" result would not tell it so.

The end of an exchange is decided in `exchange_end`, which the refused exec, the full or failed read, and the ended channel all share. If the script was fully sent, or the connection is still up and the read did not fail, the result is success. Otherwise it is the stored send error, or the current library text when no send failed. That puts the existing rule about refusals and broken connections in one place.

I keep one asymmetry on purpose. Once the stage is `ExchangeStage::Read`, a read error or a lost connection still ends the sample successfully, as it does now. A server may well hang up right after delivering its output, and turning that into an error would be a different change. Before that stage, a broken connection makes the write fail today, so it has to remain a failure even when a read notices it first. This is why `exchange_end` checks the stage and why a failed read is passed to it explicitly.

Take a server whose forced command prints "ok" and a newline, then closes the channel before the first write. At present `script_sent` is 0, `ssh_channel_write` returns a negative number, and the caller gets an `ErrorCode::Ssh` error. With the new behaviour the failure goes into `send_error`, `read_output` appends the 3 bytes to `out`, and the next round finds nothing, so the outcome is `Idle`. The channel then reports its end, the connection is up, and the step succeeds. The parser receives those 3 bytes, and since the readings of a sample are optional, an answer without them is legitimate.

As a second example, suppose the window accepts 1000 bytes of the script and then shuts. Now the write loop sets `script_sent` to 1000, gets 0 on the next call and leaves the step with nothing read. With the new behaviour `script_sent` is also 1000 and the stage stays `ExchangeStage::Send`, but the same turn goes on to read. Reading can free the shell, which then takes more input, and the next turn continues from byte 1000.

A write can also fail while the channel is neither closed nor at its end. In that case the step finds no end after an `Idle` turn and returns `send_error`, so a real send failure keeps its own error text instead of turning into a wait for the deadline. An end of output that arrives before the script is fully sent finishes the exchange successfully, since no further output can follow it.

The stage numbers become an enum, because `exchange_end` now depends on what a stage means and a comparison with 2 would be hard to read there. The limit check itself stays the same: `room` is still `kStatsMaxOutput` minus what `out` holds, and output is cut at that limit. The comment in front of the parsing also deserves a sentence saying that the text may stop early, because that is now an expected outcome of a successful exchange.

Tests should cover a server that accepts the exec, prints a short line and closes without reading, and expect a successful answer instead of an SSH error. A second case should drop the whole connection while the script is partly sent and still expect the SSH error. A third should keep the input window shut until some output has been consumed and expect a complete sample. The existing timeout cases use shortened deadlines, and since the step still returns `std::nullopt` while a channel is open and silent, they should behave as they do now.

@@ -22,14 +22,30 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kTimeoutText = "the server metrics did not arrive within 5 seconds";
+
+// How far the exchange on the open channel has come.
+enum class ExchangeStage {
+  Request,  // the exec request is not answered yet
+  Send,     // the script is not wholly sent yet
+  Read,     // the script and its end are sent; only output is awaited
+};
+
+// What one turn of reading came to.
+enum class ReadTurn {
+  Idle,    // the channel holds nothing more for now
+  More,    // the turn was cut short; output may be left in the channel
+  Full,    // the sample has reached its size limit
+  Failed,  // the channel cannot be read any longer
+};
 
 // The sample's channel and output. Touched on the connection's I/O thread only.
 struct StatsProbe {
   ssh_channel ch = nullptr;
   bool closed = false;  // the channel was closed (or given up) and must not be used again
   int open_stage = 0;
-  int exchange_stage = 0;
+  ExchangeStage exchange_stage = ExchangeStage::Request;
   std::size_t script_sent = 0;
+  std::optional<AppError> send_error;  // why sending failed; nothing more is sent after it
   std::string out;
   std::array<char, 16384> buf{};
 };
@@ -76,6 +92,16 @@
   p.ch = nullptr;
 }
 
+// The result of an exchange that gets no more output. A command that the server refused or
+// ended early is a sample of what came until then; a connection that broke before the whole
+// script was sent is the command's failure.
+Result<bool> exchange_end(const StatsProbe& p, ssh_session s, bool read_failed = false) {
+  const bool broken = read_failed || !ssh_is_connected(s);
+  if (p.exchange_stage == ExchangeStage::Read || !broken) return Result<bool>(true);
+  if (p.send_error) return Result<bool>(*p.send_error);
+  return Result<bool>(lib_text(s));
+}
+
 SshConnection::Step<bool> open_step(std::shared_ptr<StatsProbe> p) {
   return [p](ssh_session s) -> std::optional<Result<bool>> {
     if (!s) {
@@ -99,6 +125,50 @@
   };
 }
 
+// Sends as much of the script as the remote window takes, and the end of input after it. A
+// failure is only kept in `send_error`: the channel may still hold output of a command that
+// ended without reading its input.
+void send_script(StatsProbe& p, ssh_session s) {
+  while (p.script_sent < kStatsScript.size()) {
+    const int n = ssh_channel_write(p.ch, kStatsScript.data() + p.script_sent,
+                                    static_cast<std::uint32_t>(kStatsScript.size() - p.script_sent));
+    if (n < 0) {
+      p.send_error = lib_text(s);
+      return;
+    }
+    // Nothing accepted: the remote window is shut for now, try again on the next turn.
+    if (n == 0) return;
+    p.script_sent += static_cast<std::size_t>(n);
+  }
+  if (ssh_channel_send_eof(p.ch) != SSH_OK) {
+    p.send_error = lib_text(s);
+    return;
+  }
+  p.exchange_stage = ExchangeStage::Read;
+}
+
+// Takes what the channel holds, in a bounded number of rounds.
+ReadTurn read_output(StatsProbe& p) {
+  for (int round = 0; round < 64; ++round) {
+    bool got = false;
+    // Standard error is read only to keep the window open.
+    for (int is_stderr = 1; is_stderr >= 0; --is_stderr) {
+      const int n = ssh_channel_read_nonblocking(p.ch, p.buf.data(), static_cast<std::uint32_t>(p.buf.size()), is_stderr);
+      if (n == SSH_ERROR) return ReadTurn::Failed;
+      if (n <= 0) continue;
+      got = true;
+      if (is_stderr) continue;
+      const std::size_t room = kStatsMaxOutput - p.out.size();
+      const auto len = static_cast<std::size_t>(n);
+      p.out.append(p.buf.data(), std::min(room, len));
+      if (len >= room) return ReadTurn::Full;
+    }
+    if (!got) return ReadTurn::Idle;
+  }
+  return ReadTurn::More;
+}
+
+// Runs the shell, feeds it the script and collects its output until the channel ends.
 SshConnection::Step<bool> exchange_step(std::shared_ptr<StatsProbe> p) {
   return [p](ssh_session s) -> std::optional<Result<bool>> {
     if (!s) {
@@ -106,49 +176,27 @@
       return Result<bool>(AppError::text(ErrorCode::Ssh, "the connection is closed"));
     }
     if (p->closed || !p->ch) return Result<bool>(true);
-    if (p->exchange_stage == 0) {
+    if (p->exchange_stage == ExchangeStage::Request) {
       const int rc = ssh_channel_request_exec(p->ch, "/bin/sh -s");
       if (rc == SSH_AGAIN) return std::nullopt;
-      if (rc != SSH_OK) {
-        // A refused exec is an empty sample; a broken connection is the command's failure.
-        if (!ssh_is_connected(s)) return Result<bool>(lib_text(s));
-        return Result<bool>(true);
-      }
-      p->exchange_stage = 1;
-    }
-    if (p->exchange_stage == 1) {
-      while (p->script_sent < kStatsScript.size()) {
-        const int n = ssh_channel_write(p->ch, kStatsScript.data() + p->script_sent,
-                                        static_cast<std::uint32_t>(kStatsScript.size() - p->script_sent));
-        if (n < 0) return Result<bool>(lib_text(s));
-        // Nothing accepted: the remote window is shut for now, try again on the next turn.
-        if (n == 0) return std::nullopt;
-        p->script_sent += static_cast<std::size_t>(n);
-      }
-      if (ssh_channel_send_eof(p->ch) != SSH_OK) return Result<bool>(lib_text(s));
-      p->exchange_stage = 2;
-    }
-    for (int round = 0; round < 64; ++round) {
-      bool got = false;
-      // Standard error is read only to keep the window open.
-      for (int is_stderr = 1; is_stderr >= 0; --is_stderr) {
-        const int n = ssh_channel_read_nonblocking(p->ch, p->buf.data(), static_cast<std::uint32_t>(p->buf.size()), is_stderr);
-        if (n == SSH_ERROR) return Result<bool>(true);
-        if (n <= 0) continue;
-        got = true;
-        if (is_stderr) continue;
-        const std::size_t room = kStatsMaxOutput - p->out.size();
-        const auto len = static_cast<std::size_t>(n);
-        p->out.append(p->buf.data(), std::min(room, len));
-        if (len >= room) return Result<bool>(true);
-      }
-      if (!got) break;
-    }
+      // A refused exec is an empty sample, unless the connection broke.
+      if (rc != SSH_OK) return exchange_end(*p, s);
+      p->exchange_stage = ExchangeStage::Send;
+    }
+    // Sending and reading share the turn: a shell that waits for room for its output takes no
+    // more of the script until that output is read.
+    if (p->exchange_stage == ExchangeStage::Send && !p->send_error) send_script(*p, s);
+    const ReadTurn turn = read_output(*p);
+    if (turn == ReadTurn::Failed) return exchange_end(*p, s, true);
+    if (turn == ReadTurn::Full) return exchange_end(*p, s);
+    if (turn == ReadTurn::More) return std::nullopt;
     if (ssh_channel_is_eof(p->ch) || ssh_channel_is_closed(p->ch)) {
       // Drain what arrived together with the end.
       if (ssh_channel_poll(p->ch, 0) > 0) return std::nullopt;
-      return Result<bool>(true);
-    }
+      return exchange_end(*p, s);
+    }
+    // The channel has not ended, so an early end of the command is not why sending failed.
+    if (p->send_error) return Result<bool>(*p->send_error);
     return std::nullopt;
   };
 }
@@ -197,7 +245,8 @@
 
   if (!exchanged) co_return AppError::text(ErrorCode::Timeout, kTimeoutText);
   if (!*exchanged) co_return std::move(*exchanged).error();
-  // The exchange step has finished, so the output is no longer touched by the I/O thread.
+  // The exchange step has finished, so the output is no longer touched by the I/O thread. It
+  // stops early, or is empty, when the server refused the command or ended it before its time.
   const std::string text = to_valid_utf8(probe->out);
   HostStats stats = host_stats_parse(text, static_cast<std::uint64_t>(now_ms()));
   co_return host_stats_json(stats);
